The splitter bar tests spell out every message twice, once where it is sent to the splitter and again where it is compared with what a window heard. The two copies can drift apart, and a reader has to compare casts and macros to see that the expected message is the one that was sent. The tests also repeat handle lookups for the listeners and for the shared scroll bars, and keep the four pane listeners behind heap pointers. State each message once and make the setup plainer. Every existing check, test name and expected value must stay.

These tests all have the same shape: send a message to the splitter, then check that the right window hears exactly that message. The present lines don't express that directly. The message goes out through `splitter().SendMessage` as three loose arguments, and the expectation then rebuilds it as a `Heard` from the same three values. Nothing ties the two together, so whoever changes one copy has to remember the other.

The command and notification test shows it best. `MAKEWPARAM(4711, 3)` and `handle(pane)` appear in the call and again in the vector compared with `above.take()`. The notification does the same with `42` and `reinterpret_cast<LPARAM>(&note)`. The wheel test has local names for its `wParam` and `lParam`, but it still assembles the message separately for sending and for comparing. In the scroll test, `told` rebuilds `Heard{message, code, handle(shared)}` for each message that a pane heard.

`Heard` already has all that a message needs: the number, the two parameters and a defaulted equality. The smallest step is therefore to let the same object be sent. I give it a `send_to` member that takes a `const CWnd&` and returns what `SendMessage` returns. `CWnd::SendMessage` is a const member, so a const reference is enough, and `splitter()` binds to it because `Splitter` derives from `CWnd`. The struct stays an aggregate, so brace initialization such as the one in `hear` still works. Its comment has to change, since the object now stands for a message that is sent as well as one that is heard.

I considered a helper that sends and compares in one call, but the three tests ask different questions. The command only has to come back nonzero, the notification must come back as 9, the wheel must leave the left pane silent, and the scroll test gathers which of four panes heard the message. A combined helper would need parameters for all of that, or would hide part of the expectation. Returning the `LRESULT` from `send_to` and leaving the assertions in the tests keeps each of them readable on its own.

Take the command as an example. Its `wParam` is 0x00031267, with 4711 in the low word and 3 in the high word. At present that value is computed once for the call and once for the expectation. With a single `command` object, the same stored value goes to the splitter and into the expected vector. If someone later changes 4711 in one place, today the comparison fails for a reason that has nothing to do with the splitter. Afterwards there is no second copy to forget.

The wheel behaves the same way. `MK_SHIFT` with a delta of -120 gives 0xFF880004, and the point is `MAKELPARAM(30, 40)`. Both go into one `wheel` object, which is sent and then compared with what `right` heard. The check that `left` heard nothing stays as it is. The cast of -120 to `WORD` stays too, because the high word has to carry the two's complement form of the delta.

The setup has its own repetition: each caller reaches through a window object for `m_hWnd` just to construct a `Listener`. If the constructor takes a `const CWnd*`, the tests can pass `frame` or the result of `GetPane` directly. It reads the handle once into `m_window` and subclasses that handle. The destructor already removes the subclass from `m_window`, so the handle used at both ends is the same. A null window would be dereferenced in the constructor instead of at the call site, so it gets no more lenient treatment than now.

The scroll test stores its listeners as `std::vector<std::unique_ptr<Listener>>` because a `Listener` can be neither copied nor moved. That restriction is right, since the subclass data holds the object's address. But there are always four panes here, so a plain array does the job: each element is constructed in place from its braces and keeps its address until the test body ends. A `std::deque` would also keep addresses stable, but a container that grows has no purpose for a fixed two by two layout.

The order in that array matters, because the expected strings are made of indices. The present loops run over columns inside rows, so 0 is (0,0), 1 is (0,1), 2 is (1,0) and 3 is (1,1). I write the four entries in that same order. The comment above the test says that the listeners are pushed, which stops being true, so I reword it and keep the mapping.

Every call to `told` wraps its id in `bar_at`. The lookup belongs inside `told`, which then takes the bar's id and builds `sent` with the handle from `::GetDlgItem`. For the left column, `told(WM_HSCROLL, AFX_IDW_HSCROLL_FIRST)` sends a `wParam` of 0x00210004, that is `SB_THUMBPOSITION` in the low word and 33 in the high word, and still has to return "0 2 ". Both forms look the bar up just before they send, so the value in `lParam` is unchanged.

I leave the message as a separate argument of `told` instead of deriving it from the id. Deriving it would need a rule about id ranges inside the test, and a mistake in that rule could hide a wrong expectation. With both arguments written out, each line shows which message is sent for which bar. I also keep the string result, because "0 2 " is easy to read in a failure and the expected values can stay character for character.

No new case is needed, since the aim is to state the existing ones more clearly. What must still be pinned down is the full equality of all three fields, the exact set of panes for each of the four bars, the nonzero answer to the command, the 9 for the notification and the silence of the inactive pane. All of these assertions remain. The one thing a reader of a failing run would notice is that the printed expressions name `sent`, `command`, `notice` or `wheel` instead of a rebuilt message.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// One message as a pane heard it; the defaulted == compares all three fields.
+// One message, as a test sends it and as a window hears it, so that the two can be compared; the
+// defaulted == compares all three fields.
 struct Heard {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Heard&) const = default;
+    // Sends the message to the window and returns its answer.
+    LRESULT send_to(const CWnd& window) const { return window.SendMessage(message, wParam, lParam); }
 };
 
 /// Notes what a window hears of some messages; answers `answer` to them in its place.
@@ -20,9 +23,9 @@
 public:
     // Subclasses with id 7 and this object as data, so the object must stay at its address while
     // subclassed, which is why copying is deleted.
-    Listener(HWND window, std::vector<UINT> messages, LRESULT answer)
-        : m_window(window), m_messages(std::move(messages)), m_answer(answer) {
-        ::SetWindowSubclass(window, hear, 7, reinterpret_cast<DWORD_PTR>(this));
+    Listener(const CWnd* window, std::vector<UINT> messages, LRESULT answer)
+        : m_window(window->m_hWnd), m_messages(std::move(messages)), m_answer(answer) {
+        ::SetWindowSubclass(m_window, hear, 7, reinterpret_cast<DWORD_PTR>(this));
     }
     // Removes the subclass, so a Listener lives no longer than the window needs watching.
     ~Listener() { ::RemoveWindowSubclass(m_window, hear, 7); }
@@ -55,50 +58,52 @@
 
 }  // namespace
 
-// After both splits the listeners are pushed row by row: 0 is (0,0), 1 is (0,1), 2 is (1,0), 3 is
+// After both splits the listeners stand row by row in `panes`: 0 is (0,0), 1 is (0,1), 2 is (1,0), 3 is
 // (1,1). A horizontal bar is expected to reach its column, a vertical one its row.
 TEST_F(SplitterTest, PanesHearOfTheBarThatTheyShareWithCodeAndPlace) {
     make(true);
     ASSERT_TRUE(splitter().SplitRow(120));
     ASSERT_TRUE(splitter().SplitColumn(150));
-    const auto bar_at = [&](UINT id) { return ::GetDlgItem(splitter().m_hWnd, static_cast<int>(id)); };
-    std::vector<std::unique_ptr<Listener>> panes;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col)
-            panes.push_back(std::make_unique<Listener>(splitter().GetPane(row, col)->m_hWnd,
-                                                       std::vector<UINT>{WM_HSCROLL, WM_VSCROLL}, 0));
+    const std::vector<UINT> scrolls = {WM_HSCROLL, WM_VSCROLL};
+    Listener panes[] = {{splitter().GetPane(0, 0), scrolls, 0},
+                        {splitter().GetPane(0, 1), scrolls, 0},
+                        {splitter().GetPane(1, 0), scrolls, 0},
+                        {splitter().GetPane(1, 1), scrolls, 0}};
     // SB_THUMBPOSITION with position 33 in the high word; each pane that hears it must get wParam
     // and lParam unchanged.
     const WPARAM code = MAKEWPARAM(SB_THUMBPOSITION, 33);
-    // Returns the indices of the panes that heard the message, each followed by a space, for
-    // example "0 2 " for the left column.
-    const auto told = [&](UINT message, HWND shared) {
-        splitter().SendMessage(message, code, handle(shared));
+    // Sends the message as from the shared bar with that id. Returns the indices of the panes that
+    // heard it, each followed by a space, for example "0 2 " for the left column.
+    const auto told = [&](UINT message, UINT id) {
+        const Heard sent = {message, code, handle(::GetDlgItem(splitter().m_hWnd, static_cast<int>(id)))};
+        sent.send_to(splitter());
         std::string who;
-        for (size_t i = 0; i < panes.size(); ++i)
-            for (const Heard& heard : panes[i]->take()) {
-                EXPECT_EQ(heard, (Heard{message, code, handle(shared)}));
+        for (size_t i = 0; i < std::size(panes); ++i)
+            for (const Heard& heard : panes[i].take()) {
+                EXPECT_EQ(heard, sent);
                 who += std::to_string(i) + " ";
             }
         return who;
     };
-    EXPECT_EQ(told(WM_HSCROLL, bar_at(AFX_IDW_HSCROLL_FIRST)), "0 2 ") << "the left column";
-    EXPECT_EQ(told(WM_HSCROLL, bar_at(AFX_IDW_HSCROLL_FIRST + 1)), "1 3 ");
-    EXPECT_EQ(told(WM_VSCROLL, bar_at(AFX_IDW_VSCROLL_FIRST)), "0 1 ") << "the upper row";
-    EXPECT_EQ(told(WM_VSCROLL, bar_at(AFX_IDW_VSCROLL_FIRST + 1)), "2 3 ");
+    EXPECT_EQ(told(WM_HSCROLL, AFX_IDW_HSCROLL_FIRST), "0 2 ") << "the left column";
+    EXPECT_EQ(told(WM_HSCROLL, AFX_IDW_HSCROLL_FIRST + 1), "1 3 ");
+    EXPECT_EQ(told(WM_VSCROLL, AFX_IDW_VSCROLL_FIRST), "0 1 ") << "the upper row";
+    EXPECT_EQ(told(WM_VSCROLL, AFX_IDW_VSCROLL_FIRST + 1), "2 3 ");
 }
 
 // The frame answers 9 to both kinds. WM_COMMAND through the splitter is expected to come back
 // nonzero, WM_NOTIFY with the frame's own 9.
 TEST_F(SplitterTest, CommandsAndNotesGoOnToTheFrame) {
     make(false);
-    Listener above(frame->m_hWnd, {WM_COMMAND, WM_NOTIFY}, 9);
+    Listener above(frame, {WM_COMMAND, WM_NOTIFY}, 9);
     const HWND pane = splitter().GetPane(0, 1)->m_hWnd;
-    EXPECT_NE(splitter().SendMessage(WM_COMMAND, MAKEWPARAM(4711, 3), handle(pane)), 0);
-    EXPECT_EQ(above.take(), (std::vector<Heard>{{WM_COMMAND, MAKEWPARAM(4711, 3), handle(pane)}}));
+    const Heard command = {WM_COMMAND, MAKEWPARAM(4711, 3), handle(pane)};
+    EXPECT_NE(command.send_to(splitter()), 0);
+    EXPECT_EQ(above.take(), std::vector<Heard>{command});
     NMHDR note = {pane, 42, static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(splitter().SendMessage(WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&note)), 9);
-    EXPECT_EQ(above.take(), (std::vector<Heard>{{WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&note)}}));
+    const Heard notice = {WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&note)};
+    EXPECT_EQ(notice.send_to(splitter()), 9);
+    EXPECT_EQ(above.take(), std::vector<Heard>{notice});
 }
 
 // Pane (0,1) is made the active view, so only it should get the wheel, with the shift key and a
@@ -106,11 +111,10 @@
 TEST_F(SplitterTest, TheWheelTurnsThePaneThatIsActive) {
     make(false);
     frame->SetActiveView(static_cast<CView*>(splitter().GetPane(0, 1)));
-    Listener left(splitter().GetPane(0, 0)->m_hWnd, {WM_MOUSEWHEEL}, TRUE);
-    Listener right(splitter().GetPane(0, 1)->m_hWnd, {WM_MOUSEWHEEL}, TRUE);
-    const WPARAM wheel = MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120));
-    const LPARAM where = MAKELPARAM(30, 40);
-    splitter().SendMessage(WM_MOUSEWHEEL, wheel, where);
+    Listener left(splitter().GetPane(0, 0), {WM_MOUSEWHEEL}, TRUE);
+    Listener right(splitter().GetPane(0, 1), {WM_MOUSEWHEEL}, TRUE);
+    const Heard wheel = {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), MAKELPARAM(30, 40)};
+    wheel.send_to(splitter());
     EXPECT_TRUE(left.take().empty());
-    EXPECT_EQ(right.take(), (std::vector<Heard>{{WM_MOUSEWHEEL, wheel, where}}));
+    EXPECT_EQ(right.take(), std::vector<Heard>{wheel});
 }
